The directory watcher promises that a listener is called on the watcher's own thread, without the watcher's lock, so that it may change the registration from inside its call. The tests do not check which thread a notification comes on. They also have no case where a listener enables another listener in its place, or destroys the owning directory, during its own call. Please cover these three points, including that a second watched directory is still reported after the first one's owner is gone. A regression there would mean a deadlock or a call on the wrong thread.

`RecordingListener` is what these cases use to learn about a notification. At the end of `Notify` it stores the narrow path of the directory it was given and that directory's address, then wakes whoever waits. It says nothing about where the call came from, so a case can prove that a change was reported, but not that it was reported on the right thread.

That matters because of the contract of `directory_listener`: `Notify` runs on the watcher's thread, without the watcher's lock held, and may enable, switch off or re-arm notification. Code that implements a listener relies on both halves of that promise. The thread half has no check, and on the other half two demanding uses are missing: putting another listener in place during the call, and destroying the owner during the call.

For the thread I let the recorder keep `std::this_thread::get_id()` next to the path and the address. It goes into the same block under `mutex_`, so the three vectors always have the same length, and a reader who has seen a path can also read the thread that belongs to it. A `Threads()` accessor returns a copy under the lock, in the same way as `Paths()`. The comment above the class lists what is recorded, so it has to mention the thread as well.

The alternative is to compare thread ids inside an action given to `During`. That would need a captured variable in each case and would take up the one action slot, which the new cases need for their real work. Recording the id for every call costs one line and leaves the slot free. `<thread>` is probably included already, since the recorder's neighbours work with threads, and I confirm that before relying on it.

The case with directories `a` and `b` is the natural place for the basic check, because it already collects two notifications. Today it compares only the paths. If the watcher called the listener for `a` on one thread and for `b` on another, or ran both calls on the test's own thread, the recorded paths would still be `a` then `b`, and the case would pass. With the ids recorded, `threads[0]` and `threads[1]` must be equal and must differ from the id of the test thread, so both faults fail. The size is asserted first, so the indexing is safe.

The case on the thread's own clock gets the second part of that check. It waits with `WaitCalls(1)`, and because the id is stored in the same locked block as the path, `Threads()[0]` exists as soon as that wait succeeds. This way the manual rounds are not the only mode in which the calling thread is checked.

I do not compare ids across a stop and a restart of the watcher thread. The system may give a new thread the id of one that has been joined, so neither equality nor inequality would be a sound expectation there.

The first new case lets `first` enable `second` on the owner during its own call. If the lock were held at that moment, the call would block and `RunRound`, which takes the same lock, would never return. After the round I expect `first` to be back at 1 reference, the test's own, and `second` to be at 2, the test's and the record's. The rotation must hold 1 entry, because registering puts the record back into it. Both numbers can be read right after the round, since a round ends only after the listener has returned and, judging by how the neighbouring cases count references, after the thread has dropped its own one.

Then comes the question of what `second` hears. The change to `kBaseline + 1` was already reported to `first`, so one more round without a new change must leave `second` at 0 calls. After a change to `kBaseline + 2`, `second` must have 1 call and `first` must still have 1. That intermediate round also keeps the case honest: it does not depend on whether replacing a listener keeps the baseline or takes a new one, because either way the directory has been looked at before the next change. Comparing `Threads()` of the two listeners then shows in one check that the handover stays on the same thread.

The second new case resets the owner from inside the call. A neighbouring case lets the owner go away while its listener runs, but there the deletion probably comes from the test thread. On the watcher's own thread the risk is different, because a destructor that took a lock already held by that thread, or waited for the call to end, would never return. The action also calls `RearmNotification` on the directory it was given, which must not bring the record back now that its owner is gone. The recorder reads `GetFullPath` after the action has run, so a correct path also shows that the given directory does not depend on the owner.

I watch a second directory, `e`, with a listener of its own in that case. With `d` alone the rotation would end up empty, and the case could not show that the watcher goes on working. With both, the count must be 1 after the round that destroys the owner of `d`, and the next change of `e` must give `other_listener` 1 call while `listener` stays at 1. A separate listener is needed because the action re-arms whatever directory it is given, which would blur the count for `e`.

Both actions capture local variables of the test by reference and use them on the watcher's thread. That is safe as long as the test thread does not touch them during the round, and it does not, because it is waiting in `RunRound`. Only test code changes, so the watcher behaves as before, and these cases should pass if it keeps what the listener's contract says.

@@ -49,8 +49,9 @@
     bool set_ = false;
 };
 
-// Records every notification: the path of the directory it was given, and
-// that directory's address. An optional action runs during the call.
+// Records every notification: the path of the directory it was given, that
+// directory's address and the thread the call came on. An optional action
+// runs during the call.
 class RecordingListener final : public directory_listener {
 public:
     void Notify(i_dir* directory) noexcept override {
@@ -63,6 +64,7 @@
         std::lock_guard<std::mutex> hold(mutex_);
         paths_.push_back(Narrow(directory->GetFullPath()));
         given_.push_back(directory);
+        threads_.push_back(std::this_thread::get_id());
         condition_.notify_all();
     }
 
@@ -77,6 +79,10 @@
     std::vector<std::string> Paths() {
         std::lock_guard<std::mutex> hold(mutex_);
         return paths_;
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return threads_;
     }
     i_dir* LastGiven() {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -94,6 +100,7 @@
     std::function<void(i_dir*)> during_;
     std::vector<std::string> paths_;
     std::vector<i_dir*> given_;
+    std::vector<std::thread::id> threads_;
 };
 
 // The test's own reference to a listener.
@@ -218,6 +225,11 @@
     EXPECT_EQ(listener->Paths(), std::vector<std::string>({FullPath("a")}));
     ASSERT_TRUE(RunRound());
     EXPECT_EQ(listener->Paths(), std::vector<std::string>({FullPath("a"), FullPath("b")}));
+    // Both calls came on the one watcher thread, not on this one.
+    const std::vector<std::thread::id> threads = listener->Threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
     first.reset();
     second.reset();
     EXPECT_EQ(listener->References(), 1u);
@@ -331,6 +343,64 @@
     EXPECT_EQ(WatchTesting::RingCount(), 0u);
     EXPECT_EQ(listener->References(), 1u);
     dir.reset();
+}
+
+// Enabling from within the call replaces the very listener that is being
+// called; the next change goes to the new one.
+TEST_F(DirWatcherTest, TheListenerMayHandOverToAnotherDuringItsCall) {
+    Owned<rio_dir> dir = Watched("d");
+    Listener first = MakeListener();
+    Listener second = MakeListener();
+    first->During([&](i_dir*) { dir->EnableNotification(second.get()); });
+    dir->EnableNotification(first.get());
+    ASSERT_TRUE(RunRound());
+    SetModified(temp_.At("d"), kBaseline + 1);
+    ASSERT_TRUE(RunRound());
+    EXPECT_FALSE(dir->failed());
+    EXPECT_EQ(first->Calls(), 1u);
+    EXPECT_EQ(first->References(), 1u);
+    EXPECT_EQ(second->References(), 2u);
+    EXPECT_EQ(WatchTesting::RingCount(), 1u);
+
+    // What the first was told is not news for the second.
+    ASSERT_TRUE(RunRound());
+    EXPECT_EQ(second->Calls(), 0u);
+    SetModified(temp_.At("d"), kBaseline + 2);
+    ASSERT_TRUE(RunRound());
+    EXPECT_EQ(first->Calls(), 1u);
+    EXPECT_EQ(second->Calls(), 1u);
+    EXPECT_EQ(second->Threads(), first->Threads());
+    dir.reset();
+    EXPECT_EQ(second->References(), 1u);
+}
+
+// The owner is destroyed on the watcher's own thread: the directory that the
+// listener was given stays usable, and the other one stays watched.
+TEST_F(DirWatcherTest, TheListenerMayDestroyTheOwnerDuringItsCall) {
+    Owned<rio_dir> dir = Watched("d");
+    Owned<rio_dir> other = Watched("e");
+    Listener listener = MakeListener();
+    Listener other_listener = MakeListener();
+    listener->During([&dir](i_dir* changed) {
+        dir.reset();
+        changed->RearmNotification();  // no owner: not back into the rotation
+    });
+    dir->EnableNotification(listener.get());
+    other->EnableNotification(other_listener.get());
+    ASSERT_TRUE(RunRound());
+    ASSERT_TRUE(RunRound());
+
+    SetModified(temp_.At("d"), kBaseline + 1);
+    ASSERT_TRUE(RunRound());
+    EXPECT_EQ(listener->Paths(), std::vector<std::string>({FullPath("d")}));
+    EXPECT_EQ(listener->References(), 1u);
+    EXPECT_EQ(WatchTesting::RingCount(), 1u);
+
+    SetModified(temp_.At("e"), kBaseline + 1);
+    ASSERT_TRUE(RunRound());
+    EXPECT_EQ(listener->Calls(), 1u);
+    EXPECT_EQ(other_listener->Calls(), 1u);
+    other.reset();
 }
 
 // The owner goes away while its listener runs: the record lives on for the
@@ -504,6 +574,7 @@
     ASSERT_TRUE(WatchTesting::WaitRounds(rounds + 1, kBoundMs));  // the baseline
     SetModified(temp_.At("d"), kBaseline + 1);
     ASSERT_TRUE(listener->WaitCalls(1));
+    EXPECT_NE(listener->Threads()[0], std::this_thread::get_id());
     EXPECT_EQ(listener->Paths()[0], FullPath("d"));
 
     dir.reset();
